The page pool records the state and role of a page as bare digits: 1, 2 and 3 in `mem`, 0 and 1 in `sts`. A reader has to look up each digit, and `search_page(1, page_col)` gives no hint of what the 1 asks for. The field assignments that make a page empty are also written out twice, as are the free-slot search and the slot accounting in `pge_alloc`. Please make this bookkeeping readable by name and state each of these steps once. Page numbers, limits, return values and stored values must stay as they are.

The pool keeps two small codes per page. `mem` says whether the page has a buffer and room, and `sts` says what the page is used for. Both are `uint8_t` fields, and this code reads and writes them as plain digits. The meaning of 0, 1, 2 and 3 is explained beside the struct in pool.h, not where the digits are used.

The digits are easy to misread because the same digit means different things in the two fields. In `search_page` the test `m.sts == want && m.mem == 1` has `want` equal to 1 for a node page, so one condition compares two unrelated fields with the same number. A maintainer who swaps the two fields by mistake gets code that still compiles and looks plausible.

The `kind` parameter adds a third coding. `search_page(1, page_col)` asks for a node page and ignores the width, while `search_page(0, page_col)` asks for a data page of that width. Inside, `kind` is turned at once into `want`, which is the value `sts` should have. The caller can pass that value directly, so the flag and its translation can both go.

The other weakness is repetition. `mem_init` and `realloc_pge` both set `mem`, `sts`, `max` and `nxt` and then zero the buffer. `pge_alloc` has two loops that look for a free slot from `nxt` on, each with a -1 start value, a `break` and a branch that marks the page full. It then updates the counters of the node page and the data page in six interleaved statements.

I give the codes names through two unscoped enumerations with `uint8_t` as underlying type, kept in the unnamed namespace. An `enum class` would be stricter, but the fields are declared as `uint8_t` in pool.h, so every assignment and comparison would need a cast. That would be noisier than the digits. The unscoped form converts implicitly and the stored values stay 0 to 3, which matters to anything that reads the fields as numbers, as a pool test probably does.

`sts` cannot be fully enumerated, because a data page stores its cell width there. The names therefore cover only the unassigned page and the node page, and a comment says that any other value is a width. For the same reason `search_page` takes `role` as an `int`: the calls become `search_page(kNodePage)` and `search_page(page_col)`. The comparison with `m.sts` is still between a `uint8_t` and an `int`, so each width matches exactly the pages it matches today.

In the search loop I test for room once and skip the page when there is none, since both conditions require `mem` to be 1. The order of the decisions stays the same: a page already in the role is returned immediately, and the first unassigned page is only remembered. A spare page early in the pool therefore still loses to a later page that already has the role and has room.

Emptying a page becomes `clear_page`, which sets the four fields and zeroes the buffer. I use it in `mem_init` and `realloc_pge`, where exactly those five steps are written out now. I do not use it where `search_page` claims a spare page. That place sets the role and `mem` and zeroes the buffer, but it does not touch `max` or `nxt`. Those are probably zero already for an unassigned page, but relying on that gains nothing here.

The two loops in `pge_alloc` differ only in how they recognise a used slot: one looks at the first byte of the slot, the other at the `use` bit of the record. A small template that takes this test as a callable, `find_slot`, covers both. It also marks the page full when it finds nothing, which both branches do today. `count_slot` then does the accounting for one page: it raises `max`, stores `nxt`, and marks the page full when `max` reaches the slot count.

I keep finding and counting apart on purpose. A single function that finds a slot and takes it would be shorter, but then a data slot would already be counted when the record search fails. Today such a failure marks only the node page full, returns `nullptr`, and leaves the data page's counters and its in-use byte alone. Both searches therefore still come first, and nothing is counted until both have succeeded.

Take the first `pge_alloc(32)` after `mem_init`. The present code claims page 0 as a node page with `sts` 1 and page 1 as a data page with `sts` 32. It takes slot 0 and record 0, and leaves `max` at 1 and `nxt` at 0 on both pages. The new code makes the same two claims, finds the same two zero indices, and `count_slot` leaves the same `max` and `nxt`. With 113 slots at 32 cells, the allocation that brings the data page's `max` to 113 sets its `mem` to 2 in both versions.

Now take a data page whose `nxt` is 5 and whose slots from 5 to the end are all in use, while `mem` is still 1. The present loop leaves `slot` at -1, sets `dp.mem` to 2 and returns `nullptr`. In the new code `find_slot` starts at 5, sets `mem` to `kFull`, which is 2, and returns -1, and `pge_alloc` returns `nullptr`. The record search has not started at that point in either version.

The release paths need one check. `mem_release` gives back pages whose `mem` is 1 or 2, whereas `free_unuse` accepts pages whose `mem` is neither 0 nor 3. Over the four values the field takes these are the same condition, so `holds_memory` can serve both. `free_unuse` still also requires the page to be unassigned. In `realloc_pge` the buffer pointer has to be stored before `clear_page` runs, because the function zeroes through `mem_buf`, and a failed `obtain_page` still returns before the page is touched.

The function signatures stay as they are, so the line store, the undo code and the start-up code call them as before, and external programs are still run with `free_unuse` and `realloc_pge`. A test should pin the numbers, not the names: `mem` and `sts` after the first allocation, `mem` equal to 2 once a data page is filled, and `mem` going from 3 back to 1 for an idle page across `free_unuse` and `realloc_pge`. It should also check that a line allocated before that pair of calls keeps its page numbers and cells.

@@ -26,6 +26,21 @@
 // is made big enough for either use.
 constexpr size_t kPageBytes = std::max<size_t>(PAGE_SIZE, PT_LIN * sizeof(LINE_));
 
+// The values of MEM_PAGE::mem.
+enum PageState : uint8_t {
+  kNoMemory = 0,    // the page was not obtained
+  kHasRoom = 1,     // searches look at the page
+  kFull = 2,        // searches pass over the page
+  kHandedBack = 3,  // given back by free_unuse until realloc_pge obtains it again
+};
+
+// The values of MEM_PAGE::sts. Any other value is the cell width of a data
+// page.
+enum PageRole : uint8_t {
+  kUnassigned = 0,
+  kNodePage = 1,
+};
+
 unsigned char* obtain_page() {
   return static_cast<unsigned char*>(::operator new(kPageBytes, std::align_val_t{alignof(LINE_)}, std::nothrow));
 }
@@ -39,23 +54,52 @@
 // 113 slots fit in 4096.
 int slot_size(int page_col) { return page_col + 4; }
 
-// Prefers a page already in the wanted role with room, and otherwise claims the first unassigned
-// one. -1 means neither was found.
-int search_page(int kind, int page_col) {
-  int want = kind == 1 ? 1 : page_col;
+bool has_room(const MEM_PAGE& m) { return m.mem == kHasRoom; }
+bool holds_memory(const MEM_PAGE& m) { return m.mem == kHasRoom || m.mem == kFull; }
+
+// Makes a page that has its buffer an unassigned one with no slot in use.
+void clear_page(MEM_PAGE& m) {
+  m.mem = kHasRoom;
+  m.sts = kUnassigned;
+  m.max = 0;
+  m.nxt = 0;
+  std::memset(m.mem_buf, 0, kPageBytes);
+}
+
+// The first slot from nxt on that `in_use` does not report as taken. When there is none, the page
+// is marked full and the result is -1.
+template <typename InUse>
+int find_slot(MEM_PAGE& m, int slots, InUse in_use) {
+  for (int i = m.nxt; i < slots; ++i)
+    if (!in_use(i)) return i;
+  m.mem = kFull;
+  return -1;
+}
+
+// Counts a slot that is dealt out, on a page that holds `slots` of them.
+void count_slot(MEM_PAGE& m, int slot, int slots) {
+  ++m.max;
+  m.nxt = static_cast<int16_t>(slot);
+  if (m.max >= slots) m.mem = kFull;
+}
+
+// `role` is kNodePage or the cell width of a data page. Prefers a page already in that role with
+// room, and otherwise claims the first unassigned one. -1 means neither was found.
+int search_page(int role) {
   int spare = -1;
   // Loading fills the pages in order: without this a long document would
   // be searched from its first page for every line.
-  while (pool.scan_from <= pool.mem_page_max && pool.mem_page[pool.scan_from].mem != 1) ++pool.scan_from;
+  while (pool.scan_from <= pool.mem_page_max && !has_room(pool.mem_page[pool.scan_from])) ++pool.scan_from;
   for (int i = pool.scan_from; i <= pool.mem_page_max; ++i) {
-    MEM_PAGE& m = pool.mem_page[i];
-    if (m.sts == want && m.mem == 1) return i;
-    if (spare < 0 && m.mem == 1 && m.sts == 0) spare = i;
+    const MEM_PAGE& m = pool.mem_page[i];
+    if (!has_room(m)) continue;
+    if (m.sts == role) return i;
+    if (spare < 0 && m.sts == kUnassigned) spare = i;
   }
   if (spare < 0) return -1;
   MEM_PAGE& m = pool.mem_page[spare];
-  m.sts = static_cast<uint8_t>(want);
-  m.mem = 1;
+  m.sts = static_cast<uint8_t>(role);
+  m.mem = kHasRoom;
   // Bytes left from another role would make free slots look taken, so the page is zeroed when it
   // is claimed.
   std::memset(m.mem_buf, 0, kPageBytes);
@@ -66,7 +110,7 @@
 
 void mem_release() {
   for (auto& m : pool.mem_page) {
-    if (m.mem == 1 || m.mem == 2) give_back(m.mem_buf);
+    if (holds_memory(m)) give_back(m.mem_buf);
     m = MEM_PAGE{};
   }
   pool.mem_page_max = -1;
@@ -81,7 +125,7 @@
     unsigned char* p = obtain_page();
     if (!p) break;
     pool.mem_page[got].mem_buf = p;
-    pool.mem_page[got].mem = 1;
+    pool.mem_page[got].mem = kHasRoom;
   }
   pool.mem_page_max = got - 1;
   // Fewer than four pages count as failure, and those obtained are returned.
@@ -89,14 +133,7 @@
     mem_release();
     return -1;
   }
-  for (int i = 0; i <= pool.mem_page_max; ++i) {
-    MEM_PAGE& m = pool.mem_page[i];
-    m.mem = 1;
-    m.sts = 0;
-    m.max = 0;
-    m.nxt = 0;
-    std::memset(m.mem_buf, 0, kPageBytes);
-  }
+  for (int i = 0; i <= pool.mem_page_max; ++i) clear_page(pool.mem_page[i]);
   calc_max_pge(page_col);
   return 0;
 }
@@ -117,34 +154,19 @@
 }
 
 LINE_* pge_alloc(int page_col) {
-  int p = search_page(1, page_col);
+  int p = search_page(kNodePage);
   if (p < 0) return nullptr;
-  int d = search_page(0, page_col);
+  int d = search_page(page_col);
   if (d < 0) return nullptr;
   MEM_PAGE& dp = pool.mem_page[d];
   MEM_PAGE& np = pool.mem_page[p];
 
-  int slot = -1;
-  for (int i = dp.nxt; i < pool.dt_lin; ++i)
-    if (dp.mem_buf[i * slot_size(page_col)] == 0) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) {
-    dp.mem = 2;
-    return nullptr;
-  }
-  int rec = -1;
+  // Both slots are found before either is counted, so a failure takes none.
+  int slot = find_slot(dp, pool.dt_lin, [&](int i) { return dp.mem_buf[i * slot_size(page_col)] != 0; });
+  if (slot < 0) return nullptr;
   LINE_* recs = records(p);
-  for (int i = np.nxt; i < pool.pt_lin; ++i)
-    if (!recs[i].use) {
-      rec = i;
-      break;
-    }
-  if (rec < 0) {
-    np.mem = 2;
-    return nullptr;
-  }
+  int rec = find_slot(np, pool.pt_lin, [&](int i) { return recs[i].use != 0; });
+  if (rec < 0) return nullptr;
   unsigned char* s = dp.mem_buf + slot * slot_size(page_col);
   s[0] = 1;
   LINE_* r = &recs[rec];
@@ -152,12 +174,8 @@
   r->use = 1;
   r->pt_pg = static_cast<uint8_t>(p);
   r->dt_pg = static_cast<uint8_t>(d);
-  ++np.max;
-  ++dp.max;
-  np.nxt = static_cast<int16_t>(rec);
-  dp.nxt = static_cast<int16_t>(slot);
-  if (np.max >= pool.pt_lin) np.mem = 2;
-  if (dp.max >= pool.dt_lin) dp.mem = 2;
+  count_slot(np, rec, pool.pt_lin);
+  count_slot(dp, slot, pool.dt_lin);
   return r;
 }
 
@@ -166,8 +184,8 @@
   for (int pg : {static_cast<int>(line->dt_pg), static_cast<int>(line->pt_pg)}) {
     MEM_PAGE& m = pool.mem_page[pg];
     if (m.max > 0) --m.max;
-    if (m.max == 0) m.sts = 0;
-    m.mem = 1;
+    if (m.max == 0) m.sts = kUnassigned;
+    m.mem = kHasRoom;
     // The freed slot may lie before nxt, and the page before scan_from, so both are moved back;
     // otherwise a search could pass over the slot.
     m.nxt = 0;
@@ -180,10 +198,10 @@
 void free_unuse() {
   for (int i = 0; i < MEM_PAGES; ++i) {
     MEM_PAGE& m = pool.mem_page[i];
-    if (m.mem != 0 && m.mem != 3 && m.sts == 0) {
+    if (holds_memory(m) && m.sts == kUnassigned) {
       give_back(m.mem_buf);
       m.mem_buf = nullptr;
-      m.mem = 3;
+      m.mem = kHandedBack;
     }
   }
 }
@@ -191,15 +209,11 @@
 void realloc_pge() {
   for (int i = 0; i < MEM_PAGES; ++i) {
     MEM_PAGE& m = pool.mem_page[i];
-    if (m.mem != 3) continue;
+    if (m.mem != kHandedBack) continue;
     unsigned char* p = obtain_page();
     if (!p) return;  // this page and the later ones stay released
     m.mem_buf = p;
-    m.mem = 1;
-    m.sts = 0;
-    m.max = 0;
-    m.nxt = 0;
-    std::memset(p, 0, kPageBytes);
+    clear_page(m);
     pool.scan_from = std::min(pool.scan_from, i);
   }
 }
